When libtiff fails part way through saving a 1-bit TIFF to a memory stream, the platform's encoder writes over its output from the start. If the second result is shorter, the returned stream still ends with bytes from the failed attempt. The stream should hold just what the successful encoder wrote, so that its size and content can be trusted. Saving to files stays as it is.

For a 1-bit TIFF, SaveImage tries SaveWithLibtiff first and falls back to SaveWithPlatform if that returns 0. Between the two it only seeks target.stream back to position 0, on the assumption that the second writer overwrites what the first one left. That holds only as far as the second writer gets. CBitmapStream remembers the furthest position reached by any write, and Finish cuts the inner stream to that position. Seeking back does not lower it, so the cut is made at the longer of the two outputs. The result of Seek is also ignored, so a failed seek would let the platform's encoder start in the middle of the old data.

Suppose libtiff fails after writing 6000 bytes and the platform's encoder then succeeds with 2500. At present EncodeToMemory returns a stream of 6000 bytes, the last 3500 of which belong to the failed attempt. With a separate stream for the fallback, the furthest write is at 2500 and the caller gets 2500 bytes. If libtiff fails before it writes anything, the result is 2500 bytes both before and after the change. Most TIFF readers probably ignore such a tail, but the size is wrong for anyone who stores or compares the stream.

The obvious smaller remedy is to call SetSize with 0 before the fallback. CBitmapStream passes its calls on to the inner stream, and its interface does not promise that SetSize also resets the written size, so I would be relying on something I would have to check. A new CBitmapStream starts with a written size of 0 by construction, and it needs no seek. I therefore let EncodeToMemory own an empty std::optional<CBitmapStream>, and SaveImage fills it only after libtiff has failed. EncodeToMemory then finishes the second stream if there is one and the first otherwise. Because the optional stays empty in the ordinary case, a save that succeeds at the first attempt creates no additional stream.

The fallback stream can itself fail to be created when memory is short. In that case SaveImage returns 0 and EncodeToMemory returns null, which is how a missing inner stream is already treated for the first one. PxtSaveBitmapToStream turns that null into 0 and leaves the caller's pointer untouched. Targets with a path have no stream, so they skip the new branch and the platform's encoder gets the same path as today. The second stream is always set together with the first, since EncodeToMemory is where a Target with a stream is built.

A test should make libtiff fail after it has written more than the platform's encoder will produce, then check that the stream is exactly as long as the platform's output and decodes to the same pixels. A second case should fail the creation of the fallback stream and expect 0 with the out pointer unchanged. An ordinary 1-bit TIFF save belongs beside them, to confirm that the first stream is still the one returned.

@@ -30,6 +30,9 @@
 struct Target {
   const wchar_t* path = nullptr;
   IStream* stream = nullptr;
+  /// Goes with `stream`: made when the first writer has failed, and then the one that holds the
+  /// image.
+  std::optional<CBitmapStream>* second_stream = nullptr;
 };
 
 int SaveWithLibtiff(Gdiplus::Bitmap& bitmap, PxtFileType type, const Target& target) {
@@ -62,20 +65,28 @@
     saved = converted.get();
   }
   // libtiff writes 1-bit TIFF; if it fails, the platform's encoder tries next.
+  Target platform_target = target;
   if (type->tiff_compression != 0 && saved->GetPixelFormat() == PixelFormat1bppIndexed) {
     if (SaveWithLibtiff(*saved, code, target) != 0) return 1;
-    // Overwrites what libtiff may have written.
-    if (target.stream != nullptr) target.stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    // What libtiff may have written can be longer than what comes next, and a stream is cut only
+    // behind its furthest write: the platform's encoder gets a stream of its own.
+    if (target.stream != nullptr) {
+      CBitmapStream& fresh = target.second_stream->emplace(EncodedSizeEstimate(*saved, code));
+      if (!fresh.has_inner()) return 0;
+      platform_target.stream = &fresh;
+    }
   }
-  return SaveWithPlatform(*saved, target, *encoder, *type) == Gdiplus::Ok ? 1 : 0;
+  return SaveWithPlatform(*saved, platform_target, *encoder, *type) == Gdiplus::Ok ? 1 : 0;
 }
 
 }  // namespace
 
 ComPointer<IStream> EncodeToMemory(Gdiplus::Bitmap& bitmap, PxtFileType type) {
   CBitmapStream stream(EncodedSizeEstimate(bitmap, type));
-  if (!stream.has_inner() || SaveImage(bitmap, type, {.stream = &stream}) == 0) return nullptr;
-  return stream.Finish();
+  std::optional<CBitmapStream> second_stream;
+  const Target target{.stream = &stream, .second_stream = &second_stream};
+  if (!stream.has_inner() || SaveImage(bitmap, type, target) == 0) return nullptr;
+  return second_stream.has_value() ? second_stream->Finish() : stream.Finish();
 }
 
 }  // namespace pixtola
